Buttons in the immediate-mode UI should follow each finger separately. Today the module remembers one pressed button for the whole screen. If two fingers hold two buttons, lifting the first finger loses both clicks, and a tap elsewhere with a second finger cancels a press that is still held. A touch that the system cancels over its button also counts as a click, although the event says it should not. Each press should belong to the finger that made it and end with that finger's release. A cancelled release should never click. Use with one finger should otherwise feel the same.

The whole memory of a press is one integer, hot_. When a PointerDown lands inside a button, handleButton writes that button's number into hot_. When a PointerUp arrives, the button whose number equals hot_ reports a click if the pointer is inside it, and then resets hot_ to -1. Nothing in that logic looks at which finger the event came from, although UiInputEvent carries a fingerId.

That is harmless with a mouse but wrong on a touch screen. Take button 0 and button 1 side by side. Finger 1 presses button 0, so hot_ is 0. Finger 2 presses button 1, so hot_ is 1. Now finger 1 lifts over button 0. Button 0 compares hot_, which is 1, with its own number and returns false. Button 1 finds that hot_ matches, but the pointer is outside it, so it returns false and also resets hot_ to -1. When finger 2 lifts over button 1, hot_ is -1 and that click is lost as well. Two correct taps give no click.

The second finger does not even need to touch a button. If finger 1 holds button 0 and finger 2 taps empty space, the press of finger 2 leaves hot_ at 0, but its release makes button 0 reset hot_ to -1 because the release falls outside. Finger 1 then lifts over button 0 and gets nothing. In the opposite direction, a release by another finger inside button 0 clicks it on behalf of a finger that is still down.

Cancelled touches are a related gap. UiInputEvent has a cancelled flag, documented as a PointerUp from a cancelled touch that must give no click. The present PointerUp branch never reads it, so a cancelled touch that ends inside its button returns true. Once a press is tied to a finger and to that finger's release, the way the release ended belongs to the same rule, so I handle both together.

What I need is a small table from finger to button that survives between passes. The natural home would be a member of GuiModule, but this change should stay inside the implementation file, where g_current already lives as file-level state. I therefore keep the table there too, keyed by the module pointer together with the finger id. Without the module in the key, two engines in one process would read each other's presses, since finger ids are small numbers that both would use.

File-level state outlives any one module, so the destructor has to remove its module's entries. Otherwise a later module allocated at the same address could inherit a press. This raises a question about shutdown: if a module were destroyed during static destruction, a plain static map might already be gone. I allocate the map once on first use and never free it, which removes the ordering question at the cost of one tiny allocation.

I considered packing the finger id into hot_ beside the button number. That would stop one finger from releasing another's press, but it still holds only one press, so the two-button case would lose the first click. I also considered saving hot_ back into the table in endGuiPass. That would need the event after all the game's UI code has run, so recording the press directly in handleButton is simpler and makes the write happen where the press is recognised.

With the table in place, hot_ takes a narrower role: it is the button that may be clicked in the current pass. beginGuiPass sets it to -1 for every pass. When the event is a pointer event, it takes the finger's entry out of the table, and only for a PointerUp that is not cancelled does it put that button number into hot_. handleButton then returns true when hot_ equals its number and the pointer is inside. Key events carry a fingerId too, at its default of 0, so they must be skipped, or a key press would drop whatever finger 0 is holding.

Replaying the first example, finger 1's press stores 0 and finger 2's press stores 1. Finger 1's release takes out 0, so button 0 returns true, and finger 2's entry is untouched. Finger 2's release takes out 1, so button 1 returns true. For a cancelled touch that began on button 0 and ends inside it, the entry is removed but hot_ stays -1, so the result is false where it is true today.

Taking the entry at the start of the pass also covers presses that never finish properly. Today hot_ is reset only when the matching button is called during the release, so a button that has vanished by then leaves its number behind. Now the release discards the press whether or not any button claims it, and a new PointerDown discards an older entry of the same finger whose release never arrived. Sliding off a button before lifting still cancels the click, because the inside test remains.

Two existing rules must survive. Where buttons overlap, the last one called owns the press, and assigning through the map's subscript overwrites the earlier number just as the assignment to hot_ does. Buttons are still identified by their call order in the pass, so a UI that changes its buttons between press and release can still match the wrong one. I leave that as it is. Scripted presses use a finger of their own for each element name, so they should pair up correctly, and the mouse always uses one finger id.

Tests should pin down the two-button case with both clicks arriving in their own release passes, and a held button that still clicks after another finger taps empty space. A third should show that a release by a different finger over a held button gives no click and leaves the press alive. A cancelled release inside its button should return false, and a following ordinary press and release should click. The single-finger cases, a plain click and sliding off, are worth keeping beside them.

@@ -2,8 +2,9 @@
  * Runs each immediate-mode pass from beginGuiPass to endGuiPass, between which current() lets Gui
  * reach this module. The engine's input events are counted first, then handed one to each input
  * pass, where handleButton maps the pointer back through the matrix. Repaint passes collect
- * batches that endGuiPass gives to the back end. Only the pressed button, the skin and the last
- * batches carry over between passes.
+ * batches that endGuiPass gives to the back end. Only the button each finger pressed, the skin and
+ * the last batches carry over between passes. A press belongs to its finger: no other finger's
+ * events end it or turn it into a click.
  */
 #include "platform/ui/GuiModule.h"
 
@@ -12,10 +13,44 @@
 #include "platform/render/RenderModule.h"
 #include "platform/ui/Image.h"
 
+#include <map>
+#include <utility>
+
 namespace platform {
 
 namespace {
 GuiModule* g_current = nullptr;
+
+// The number of the button each finger's press began on. The module is part of the key so that
+// two engines in one process do not share presses.
+using HeldButtons = std::map<std::pair<const GuiModule*, int>, int>;
+
+HeldButtons& heldButtons() {
+    // Never freed, so a module destroyed while the program exits can still forget its presses.
+    static HeldButtons& held = *new HeldButtons;
+    return held;
+}
+
+// Ends the finger's press and returns the button it began on, or -1 when it began on none.
+int takeHeldButton(const GuiModule* module, int fingerId) {
+    HeldButtons& held = heldButtons();
+    const auto it = held.find({module, fingerId});
+    if (it == held.end()) return -1;
+    const int id = it->second;
+    held.erase(it);
+    return id;
+}
+
+// Ends the presses of every finger on this module's buttons.
+void forgetHeldButtons(const GuiModule* module) {
+    HeldButtons& held = heldButtons();
+    for (auto it = held.begin(); it != held.end();) {
+        if (it->first.first == module)
+            it = held.erase(it);
+        else
+            ++it;
+    }
+}
 
 // A negative width or height spans back from x or y (a bar that grows upward from its base).
 Rect normalized(Rect r) {
@@ -37,6 +72,8 @@
 
 GuiModule::~GuiModule() {
     if (g_current == this) g_current = nullptr;
+    // A later module may be given the same address.
+    forgetHeldButtons(this);
 }
 
 GuiModule* GuiModule::current() {
@@ -57,6 +94,16 @@
     if (p == GuiPass::Input && input_ && eventIndex >= 0 &&
         eventIndex < static_cast<int>(input_->uiEvents().size()))
         event = &input_->uiEvents()[eventIndex];
+    // The button this pass may click: only a release has one, the button its finger pressed.
+    hot_ = -1;
+    // Key events carry a finger number too, but say nothing about that finger.
+    if (event && event->kind != UiInputEvent::Kind::KeyDown) {
+        // Taken even when no button claims the release, so sliding off a button cancels the
+        // click. A new press likewise drops an older one whose release never came.
+        const int held = takeHeldButton(this, event->fingerId);
+        // A cancelled touch ends its press without a click.
+        if (event->kind == UiInputEvent::Kind::PointerUp && !event->cancelled) hot_ = held;
+    }
     matrix = glm::mat3(1);
     background = tint = {1, 1, 1, 1};
     // Numbering restarts each pass, so a button keeps its number only if the same buttons are
@@ -90,15 +137,11 @@
     const Vec2 p = Vec2(glm::inverse(matrix) * Vec3(event->position, 1));
     const bool inside = r.contains(p);
     // Where buttons overlap, the one called last overwrites the earlier number and owns the press.
-    if (event->kind == UiInputEvent::Kind::PointerDown && inside) hot_ = id;
-    if (event->kind == UiInputEvent::Kind::PointerUp) {
-        const bool clicked = hot_ == id && inside;
-        // Forgotten even when the release falls outside, so sliding off a button cancels the
-        // click.
-        if (hot_ == id) hot_ = -1;
-        return clicked;
-    }
-    return false;
+    if (event->kind == UiInputEvent::Kind::PointerDown && inside)
+        heldButtons()[{this, event->fingerId}] = id;
+    // beginGuiPass leaves hot_ at -1, which no button has, unless this event is a release that
+    // may click.
+    return hot_ == id && inside;
 }
 
 void GuiModule::drawRect(const Rect& given, const Sprite* sprite, const Texture* texture, Color c,
